The tests for refused agent ids repeat themselves. Most refusal cases spell the same id twice, which hides the few ids whose error text differs from the id itself, and a null marker switches the text check off for the overlong id. The entry-point test checks the alarm's error in its own looser way, and for a bad sender or an empty registered id it checks only that the call fails. State the expected refusal text once and hold those three calls to it as well. Keep every id covered today.

The refusal test works from one table that pairs each id with the text the error should show for it. For 23 of the 32 rows the two strings are identical, as in {"CON", "CON"} or {"why?", "why?"}. Only eight rows show something different, such as the tab that appears as \x09, and they are scattered among the identical ones. A reader who wants to know which bytes are escaped has to compare both halves of every row.

The last row is a special case. The id of max_agent_id_bytes + 1 letters has nullptr as its shown text, and the loop tests for nullptr to skip the message check. So one row out of 32 puts a branch into the loop, and const char* has to serve both as text and as a switch. That row really asks a simpler question than the others, namely whether the id is refused at all.

The same expectation then appears in a second form in the entry-point test. There the error of create_alarm is searched for "../x" in quotes anywhere in the message, while the refusal test demands that the message starts with the words invalid agent id, the quoted id and a colon. The sender "../s" and the empty id given to register_agent get no text check, so a failure for some unrelated reason would satisfy them.

I want one statement of what a refusal looks like. A small function template, expect_refused, takes any Result<T> and the shown id, requires that the result is an error, and requires that its message starts with the refusal prefix. It has to be a template because deliver_message returns a Result<DeliveryOutcome>, whereas check_agent_id, register_agent and create_alarm return Status, which is Result<void>. Both forms offer ok() and message(), so one body serves them all.

The table then splits along the line that matters. Ids shown unchanged become a plain list of strings, and each string is passed both as the id and as the expected text. The eight escaped ids stay in the Case table, where the second column now always says something new. The backslash belongs in that group although it is printable ASCII, because ..\x is expected as ..\x5Cx. The overlong id gets its own EXPECT_FALSE after the loop, which keeps exactly the check it has today and removes the need for the null test.

Two inputs show that the existing cases keep their meaning. For "CON" the present loop builds the prefix invalid agent id "CON": from the second column and expects rfind to return 0; the new loop builds the same prefix from the id itself. For the id made of a, a line feed and b, both versions expect the prefix to contain a\x0Ab, which still comes from the table. I deliberately do not compute the escaped text with printable_agent_id, since the error text is probably built with that same function and the test would then agree with any mistake in it.

For the entry points, take create_alarm("../x", 5, "y"). Today a message such as cannot store "../x" would pass, because the quoted id occurs in it. With expect_refused the message has to begin with invalid agent id "../x": and that hypothetical message fails. This stricter check is safe with the program as it stands: create_alarm, register_agent and deliver_message are all documented to return the text of check_agent_id for an id it refuses, and for deliver_message this includes a non-empty sender. The recipient "b1" is a usable id, so the sender is the one being refused there.

I leave the two calls that use escaping with their plain EXPECT_FALSE. That id is a real path below the temporary directory, so its length depends on the machine and could exceed the limit. The suite makes no claim about how an overlong id is shown, and I do not want this test to start depending on it. The check that nothing appears at outside.path() / "perch" remains the important one for those calls.

Failure output needs some care, because an assertion inside a shared function reports the line of that function. The function therefore opens a SCOPED_TRACE that names the expected id, which replaces the trace in the loop and also covers the entry-point calls, whose shown ids all differ. Its ASSERT_FALSE returns from the function only, so one wrongly accepted id no longer hides the cases after it. In the same way, a wrongly accepted alarm id no longer prevents the check for x.json from running.

The loop over usable ids has a smaller repetition: it calls check_agent_id once for the verdict and again for the failure text. Holding the Status in a local makes the printed message belong to the result that was tested. Beyond that, the thing to verify is the count: 23 unchanged ids, eight escaped ones and the overlong one add up to the 32 cases of today. The string_literals directive also has to stay, because the id with an embedded zero byte still needs the s suffix.

@@ -20,6 +20,14 @@
 
 using namespace std::string_literals;
 
+// The result must be the refusal of an id, named in the error text as `shown`.
+template <class T>
+void expect_refused(const Result<T>& result, const std::string& shown) {
+  SCOPED_TRACE("refusal of \"" + shown + '"');
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.message().rfind("invalid agent id \"" + shown + "\": ", 0), 0u) << result.message();
+}
+
 TEST(AgentId, UsableIds) {
   const std::string cases[] = {
       "a1", "alpha-W3", "demo-psyche", "demo-w12", "a.b", "-hello", "_", "x y",
@@ -27,35 +35,39 @@
       std::string(max_agent_id_bytes, 'a'),
   };
   for (const std::string& id : cases) {
-    EXPECT_TRUE(check_agent_id(id).ok()) << '"' << id << "\": " << check_agent_id(id).message();
+    const Status s = check_agent_id(id);
+    EXPECT_TRUE(s.ok()) << '"' << id << "\": " << s.message();
   }
 }
 
 TEST(AgentId, RefusedIdsAreNamedInTheError) {
+  // Printable ASCII other than the backslash is shown unchanged.
+  const std::string shown_unchanged[] = {
+      "", ".", "..", "/abs/path", "a/b", "../x",
+      "a<b", "a>b", "c:x", "say\"hi", "a|b", "why?", "a*",
+      "trailing.", "trailing ",
+      "CON", "con", "Nul.json", "PRN", "aux.x.y", "COM1", "lpt9.txt", "CON .txt",
+  };
+  for (const std::string& id : shown_unchanged) {
+    expect_refused(check_agent_id(id), id);
+  }
+
+  // The backslash and all other bytes are shown as \xNN.
   struct Case {
     std::string id;
     const char* shown;  // the id as the error text shows it
   };
   const Case cases[] = {
-      {"", ""}, {".", "."}, {"..", ".."},
-      {"/abs/path", "/abs/path"}, {"a/b", "a/b"}, {"..\\x", "..\\x5Cx"}, {"../x", "../x"},
+      {"..\\x", "..\\x5Cx"},
       {"a\0b"s, "a\\x00b"}, {"a\nb", "a\\x0Ab"}, {"tab\there", "tab\\x09here"}, {"del\x7f", "del\\x7F"},
-      {"a<b", "a<b"}, {"a>b", "a>b"}, {"c:x", "c:x"}, {"say\"hi", "say\"hi"}, {"a|b", "a|b"},
-      {"why?", "why?"}, {"a*", "a*"},
-      {"trailing.", "trailing."}, {"trailing ", "trailing "},
-      {"CON", "CON"}, {"con", "con"}, {"Nul.json", "Nul.json"}, {"PRN", "PRN"}, {"aux.x.y", "aux.x.y"},
-      {"COM1", "COM1"}, {"lpt9.txt", "lpt9.txt"}, {"CON .txt", "CON .txt"}, {"COM\xC2\xB9", "COM\\xC2\\xB9"},
-      {"\xFF", "\\xFF"}, {"a\xC3", "a\\xC3"},
-      {std::string(max_agent_id_bytes + 1, 'a'), nullptr},
+      {"COM\xC2\xB9", "COM\\xC2\\xB9"}, {"\xFF", "\\xFF"}, {"a\xC3", "a\\xC3"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(printable_agent_id(c.id));
-    const Status s = check_agent_id(c.id);
-    ASSERT_FALSE(s.ok());
-    if (c.shown != nullptr) {
-      EXPECT_EQ(s.message().rfind("invalid agent id \""s + c.shown + "\": ", 0), 0u) << s.message();
-    }
+    expect_refused(check_agent_id(c.id), c.shown);
   }
+
+  // An id one byte too long: only the refusal counts here, not how the text shows the id.
+  EXPECT_FALSE(check_agent_id(std::string(max_agent_id_bytes + 1, 'a')).ok());
 }
 
 // A bad id must never become a path: the builders fail instead of escaping the aviary or the
@@ -78,13 +90,11 @@
   const std::string escaping = (outside.path() / "perch").string();
   EXPECT_FALSE(enqueue_message(escaping, "s", "hi").ok());
   EXPECT_FALSE(deliver_message(escaping, "s", "hi").ok());
-  EXPECT_FALSE(deliver_message("b1", "../s", "hi").ok());
-  EXPECT_FALSE(register_agent("", "127.0.0.1:1", aviary_dir()).ok());
+  expect_refused(deliver_message("b1", "../s", "hi"), "../s");
+  expect_refused(register_agent("", "127.0.0.1:1", aviary_dir()), "");
   EXPECT_FALSE(path_exists(outside.path() / "perch"));
 
-  const Status alarm = create_alarm("../x", 5, "y");
-  ASSERT_FALSE(alarm.ok());
-  EXPECT_NE(alarm.message().find("\"../x\""), std::string::npos) << alarm.message();
+  expect_refused(create_alarm("../x", 5, "y"), "../x");
   EXPECT_FALSE(path_exists(home.home() / "x.json"));
 }
 
